A script that fills in a form today sends one `set`, `select` or `toggle` request per control, so a mistake in the fifth field is refused only after the first four have changed. `select` also takes only an index, which silently means another item once the list's order changes.

I want a `fill` op that takes a list of fields. It should check them all before touching any control, then apply them in order, and report how many were filled and which field was refused. `select` and `fill` should also accept a list item by its shown text, as "item". Existing requests must keep their results.

The three input ops, `setText`, `select` and `toggle`, share one shape. Each resolves the target, checks the kind and the value, changes the widget and returns `ok()`. Checking and changing sit in one function body, so nothing can ask whether a value would be accepted without also applying it. That is why a form of several controls can only be filled one request at a time, and why a refusal in the middle leaves the earlier controls changed.

The second weakness is in `select`. It reads only "index" and accepts anything from -1 to `combo->count() - 1`. An index that is in range but points at the wrong item is accepted without a word. A script written against one order of the list therefore picks something else when an item is inserted above. The text the list shows is what the script's author actually has in mind, so it should be possible to send that.

I separate the check from the change. Each of the three ops gets a function that performs the existing checks, throws `Refused` as before, and returns a `std::function<void()>` that makes the change. `Change` is the alias for that type. The single ops then build the change and call it at once, so `set`, `select` and `toggle` keep their checks in the same order and with the same messages. `fill` can build a change merely to learn whether it is allowed.

The obvious alternative is a `fill` that calls `setText`, `select` and `toggle` in a loop. It would be shorter, but it would only save round trips, because the fifth field would still be refused after four were written. Another option is to remember the old values and restore them after a refusal. I reject that because a pick also emits `activated`, which loads a template in the item designer's list. Putting the combo box back would not undo what the template did to other fields.

Each entry of "fields" looks like the request a script already knows: "control" plus one of "text", "index", "item" or "checked". A small table maps those keys to the functions that build the changes. Two of the keys in one entry are refused, and so is an entry with none, because guessing which one was meant would hide a mistake. I use an array and not an object keyed by control name, since `QJsonObject` does not keep the order in which keys were written, and the order matters when a pick loads values into other fields.

A "window" on the request applies to the entries that name none of their own. I copy it into the entry before `targetOf` sees it, so the rules for finding a window and a control stay in one place. An entry may still name another window.

`fill` goes through the list twice. The first pass builds every change and drops it. The second pass builds each change again just before calling it. Building twice is deliberate: an earlier field may alter a later control, for instance by changing the items of a list, and an index checked at the start could then be out of range. The check is cheap compared with the change, and the second one keeps a stale index from reaching `activated`.

The first pass judges the controls as they stand before anything changes. If a check box enables an edit box and both are in the same `fill`, the edit box is refused as disabled and nothing is filled. I accept that, because a looser first pass would bring back half-filled forms. Such a script sends the check box first, in a request of its own.

One refusal cannot be foreseen. A pick can ask a question, which `ScriptAnswers` answers "no", and that is known only once `activated` has been emitted. The reply therefore carries "filled", the number of fields completed before the refusal, next to an error that starts with the field's number, counted from 1. The refused pick itself has already moved the combo box to the new index, exactly as a lone `select` does now. The catch is inside `fill` because `Refused` carries only a message and the count would otherwise be lost.

For "item" the comparison is exact and case-sensitive. If two items show the same text, the request is refused with both indexes and the advice to use "index", since taking the first would be a silent guess. If nothing matches, the refusal names up to ten items of the list and counts the rest, so the author can see the right spelling. In `select`, "index" wins when both keys are present, which keeps any request that carries a stray "item" today working. In `fill`, that pair is refused.

Take a combo box 组合框2 with the items 木, 石 and 铁, and the request `select` with "item" set to "铁". Under the present lines "item" is ignored, `intField` finds no number, and the refusal is `"index" must be an integer`. Under the new lines `itemWithText` finds 铁 at index 2, and the pick proceeds as if "index" were 2. With "item" set to "金", the refusal is `no item "金" in 组合框2: it has "木", "石", "铁"`.

Now take two inputs: the text "5" for an enabled edit box, then index 7 for that same combo box. Sent singly today, the `set` succeeds and the `select` is refused with `no item 7 in 组合框2: the index must be -1 (nothing) to 2`, so the edit box already holds "5". Sent as one `fill`, the first pass reaches the second field and stops. The reply has "ok" false, "filled" 0 and the same message behind `field 2: `, and the edit box keeps its old text.

Some present behaviour I keep on purpose. An editable combo box still takes "text" without the disabled and read-only checks, because that branch returns before them today. A pick still does not test whether the combo box is enabled. Tightening either would refuse requests that succeed now, and that is a separate decision. An empty or missing "fields", or an entry that is not an object, is refused before any control is looked up, and that reply carries no "filled".

Tests should pin down that a bad last field leaves every earlier control unchanged with "filled" 0, and that a good list answers with its full count. They should also cover "item" with a match, no match and a duplicate, an entry with two values, and an entry that inherits the request's "window". A pick that asks a question after a successful text field should report "filled" 1. The existing checks of `set`, `select` and `toggle` should pass untouched. If the ops are described in a document elsewhere, `fill` and "item" probably belong there too, which still has to be checked.

@@ -12,7 +12,9 @@
 #include <QTabBar>
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "actions/item_actions.h"
 #include "actions/item_preview.h"
@@ -57,6 +59,30 @@
                           .arg(fromUtf8(target.unit->name), kindName(target.unit->kind), kindName(kind))};
 }
 
+// The index of the one item of a combo box that shows the given text; refused when no item
+// does, or more than one.
+int itemWithText(const Target& target, const QComboBox& combo, const QString& shown) {
+    const QString list = fromUtf8(target.unit->name);
+    int found = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i) != shown) continue;
+        if (found >= 0)
+            throw Refused{QStringLiteral("\"%1\" is both item %2 and item %3 of %4: use \"index\"")
+                              .arg(shown, QString::number(found), QString::number(i), list)};
+        found = i;
+    }
+    if (found >= 0) return found;
+    // The refusal names what the list has, of a long list only the first items.
+    constexpr int kNamedItems = 10;
+    QStringList items;
+    for (int i = 0; i < combo.count() && i < kNamedItems; ++i)
+        items << QStringLiteral("\"%1\"").arg(combo.itemText(i));
+    QString message = QStringLiteral("no item \"%1\" in %2").arg(shown, list);
+    if (!items.isEmpty()) message += QStringLiteral(": it has ") + items.join(QStringLiteral(", "));
+    if (combo.count() > kNamedItems) message += QStringLiteral(" and %1 more").arg(combo.count() - kNamedItems);
+    throw Refused{message};
+}
+
 int intField(const QJsonObject& request, const char* key) {
     const QJsonValue value = request.value(QLatin1String(key));
     if (!value.isDouble() || value.toDouble() != static_cast<double>(value.toInt()))
@@ -64,61 +90,98 @@
     return value.toInt();
 }
 
-QJsonObject setText(Context& context, const QJsonObject& request) {
-    Runtime& runtime = context.runtime;
-    const Target target = targetOf(runtime, request);
+// A change to one control, checked and ready to be made. The functions that return one throw
+// Refused for a request that cannot be run and change nothing; calling the change makes it.
+using Change = std::function<void()>;
+
+// The "text" of a request, for an edit box or an editable combo box.
+Change textChange(const Target& target, const QJsonObject& request) {
     if (target.unit->kind != Kind::ComboBox || !target.unit->editable) requireKind(target, Kind::EditBox);
-    const QJsonValue text = request.value(QStringLiteral("text"));
-    if (!text.isString()) throw Refused{QStringLiteral("\"text\" must be a string")};
+    const QJsonValue value = request.value(QStringLiteral("text"));
+    if (!value.isString()) throw Refused{QStringLiteral("\"text\" must be a string")};
+    const QString text = value.toString();
     // An editable combo box: the text is typed into its field, as a paste.
     if (auto* combo = qobject_cast<QComboBox*>(target.widget)) {
-        combo->lineEdit()->selectAll();
-        combo->lineEdit()->insert(text.toString());
-        return ok();
+        return [combo, text] {
+            combo->lineEdit()->selectAll();
+            combo->lineEdit()->insert(text);
+        };
     }
     if (isFormDisabled(target.widget)) throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is disabled")};
     if (target.unit->readOnly) throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is read-only")};
     // As a paste: the whole text is replaced through the widget's own input path.
     if (auto* line = qobject_cast<QLineEdit*>(target.widget)) {
-        line->selectAll();
-        line->insert(text.toString());
-    } else if (auto* multi = qobject_cast<QPlainTextEdit*>(target.widget)) {
-        prepareForText(multi, text.toString());
-        multi->selectAll();
-        multi->insertPlainText(text.toString());
-    }
+        return [line, text] {
+            line->selectAll();
+            line->insert(text);
+        };
+    }
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(target.widget)) {
+        return [multi, text] {
+            prepareForText(multi, text);
+            multi->selectAll();
+            multi->insertPlainText(text);
+        };
+    }
+    return [] {};
+}
+
+QJsonObject setText(Context& context, const QJsonObject& request) {
+    textChange(targetOf(context.runtime, request), request)();
     return ok();
 }
 
-QJsonObject select(Context& context, const QJsonObject& request) {
-    Runtime& runtime = context.runtime;
-    const Target target = targetOf(runtime, request);
+// The item of a combo box a request names: by its "index" (-1 for nothing), or without one by
+// "item", the text the list shows.
+int itemOf(const Target& target, const QJsonObject& request) {
     requireKind(target, Kind::ComboBox);
     auto* combo = static_cast<QComboBox*>(target.widget);
+    const QJsonValue item = request.value(QStringLiteral("item"));
+    if (!item.isUndefined() && !request.contains(QStringLiteral("index"))) {
+        if (!item.isString()) throw Refused{QStringLiteral("\"item\" must be a string")};
+        return itemWithText(target, *combo, item.toString());
+    }
     const int index = intField(request, "index");
     if (index < -1 || index >= combo->count())
         throw Refused{QStringLiteral("no item %1 in %2: the index must be -1 (nothing) to %3")
                           .arg(index)
                           .arg(fromUtf8(target.unit->name))
                           .arg(combo->count() - 1)};
-    combo->setCurrentIndex(index);
-    // As a pick from the list, which is what loads a template in the item designer's list; a
-    // question the pick asks is answered "no" and refuses the request.
-    const ScriptAnswers answers;
-    if (index >= 0) emit combo->activated(index);
-    if (!answers.refusal().isEmpty()) throw Refused{answers.refusal()};
+    return index;
+}
+
+// The "index" or "item" of a request, for a combo box. The change itself throws Refused when
+// the pick asks a question.
+Change pickChange(const Target& target, const QJsonObject& request) {
+    const int index = itemOf(target, request);
+    auto* combo = static_cast<QComboBox*>(target.widget);
+    return [combo, index] {
+        combo->setCurrentIndex(index);
+        // As a pick from the list, which is what loads a template in the item designer's list; a
+        // question the pick asks is answered "no" and refuses the request.
+        const ScriptAnswers answers;
+        if (index >= 0) emit combo->activated(index);
+        if (!answers.refusal().isEmpty()) throw Refused{answers.refusal()};
+    };
+}
+
+QJsonObject select(Context& context, const QJsonObject& request) {
+    pickChange(targetOf(context.runtime, request), request)();
     return ok();
 }
 
-QJsonObject toggle(Context& context, const QJsonObject& request) {
-    Runtime& runtime = context.runtime;
-    const Target target = targetOf(runtime, request);
+// The "checked" of a request, for a check box.
+Change checkedChange(const Target& target, const QJsonObject& request) {
     requireKind(target, Kind::CheckBox);
     const QJsonValue checked = request.value(QStringLiteral("checked"));
     if (!checked.isBool()) throw Refused{QStringLiteral("\"checked\" must be true or false")};
     auto* box = static_cast<QCheckBox*>(target.widget);
     if (!box->isEnabled()) throw Refused{fromUtf8(target.unit->name) + QStringLiteral(" is disabled")};
-    box->setChecked(checked.toBool());
+    return [box, on = checked.toBool()] { box->setChecked(on); };
+}
+
+QJsonObject toggle(Context& context, const QJsonObject& request) {
+    checkedChange(targetOf(context.runtime, request), request)();
     return ok();
 }
 
@@ -182,6 +245,74 @@
     Runtime& runtime = context.runtime;
     loadedWindow(runtime, windowIdOf(request)).close();
     return ok();
+}
+
+// The values a field of a fill may hold, as set, select and toggle take them, each with the
+// function that checks it.
+struct FieldValue {
+    const char* key;
+    Change (*change)(const Target& target, const QJsonObject& field);
+};
+constexpr FieldValue kFieldValues[] = {
+    {"text", textChange},
+    {"index", pickChange},
+    {"item", pickChange},
+    {"checked", checkedChange},
+};
+
+// The change one field of a fill asks for, told by the one value it holds.
+Change fieldChange(Runtime& runtime, const QJsonObject& field) {
+    const Target target = targetOf(runtime, field);
+    const FieldValue* given = nullptr;
+    for (const FieldValue& value : kFieldValues) {
+        if (!field.contains(QLatin1String(value.key))) continue;
+        if (given != nullptr)
+            throw Refused{QStringLiteral("%1 is given both \"%2\" and \"%3\"")
+                              .arg(fromUtf8(target.unit->name), QLatin1String(given->key), QLatin1String(value.key))};
+        given = &value;
+    }
+    if (given == nullptr)
+        throw Refused{fromUtf8(target.unit->name) +
+                      QStringLiteral(" is given no value: use \"text\", \"index\", \"item\" or \"checked\"")};
+    return given->change(target, field);
+}
+
+// The fields of a fill, in order; one that names no window is in the request's.
+std::vector<QJsonObject> fieldsOf(const QJsonObject& request) {
+    const QJsonArray array = request.value(QStringLiteral("fields")).toArray();
+    if (array.isEmpty()) throw Refused{QStringLiteral("\"fields\" must be a list of at least one field")};
+    const QString window = QStringLiteral("window");
+    std::vector<QJsonObject> fields;
+    for (int i = 0; i < static_cast<int>(array.size()); ++i) {
+        const QJsonValue value = array.at(i);
+        if (!value.isObject()) throw Refused{QStringLiteral("field %1 must be an object").arg(i + 1)};
+        QJsonObject field = value.toObject();
+        if (!field.contains(window) && request.contains(window)) field.insert(window, request.value(window));
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Fills several controls in one request. Every field is checked before the first control
+// changes, and again when its turn comes, since an earlier field may have changed its control.
+// "filled" counts the fields done: a refusal after the first check (a pick that asks a
+// question) leaves those before it filled.
+QJsonObject fill(Context& context, const QJsonObject& request) {
+    const std::vector<QJsonObject> fields = fieldsOf(request);
+    const int count = static_cast<int>(fields.size());
+    int at = 0;
+    int filled = 0;
+    try {
+        for (at = 0; at < count; ++at) fieldChange(context.runtime, fields[static_cast<std::size_t>(at)]);
+        for (at = 0; at < count; ++at) {
+            fieldChange(context.runtime, fields[static_cast<std::size_t>(at)])();
+            ++filled;
+        }
+    } catch (const Refused& refused) {
+        const QString error = QStringLiteral("field %1: ").arg(at + 1) + refused.message;
+        return {{"ok", false}, {"error", error}, {"filled", filled}};
+    }
+    return okWith("filled", filled);
 }
 
 // The main window's two checked panels with files, configuration first, for a refusal.
@@ -426,6 +557,7 @@
     {"set",       now<setText>},
     {"select",    now<select>},
     {"toggle",    now<toggle>},
+    {"fill",      now<fill>},
     {"click",     now<click>},
     {"text",      now<text>},
     {"selection", now<selection>},
